When a headless script fails in the page, the log names the failing step and little else. A wait-node that runs out does not say which tag of the path is missing. A wait-log does not show what was logged instead, and a tap sent during a scene transition is lost without a word. Reproducing such a failure in a browser is slow, so the log should explain it. Log what helps to explain failed waits, failed screenshots and undispatched touches, even when the run goes on to pass. Keep failure() as it is, and keep the "failed at" line last.

When a wait runs out today, runStep sets failure to one message from script_messages.h, and advance puts the line number and the step's source in front of it. end then logs that text as "Script: failed at". Nothing else about the moment of failure is recorded, although the driver and the director still hold the whole state at that point.

The wait-node step shows the gap best. nodeNotThere is given only the tag path and the frame cap, so it cannot know whether the first tag or the last one is absent. These are different mistakes: a missing first tag often means the wrong screen, while a missing last tag often means a renamed button.

Take a wait-node for 5/12/7 where the running scene has a child 5, and that child has children tagged 3 and 9 plus one without a tag. The present lines log only the failure text built from the path and the cap. With the new lines the log first says "Script: note: no child 12 in node 5; its children have the tags 3, 9; 1 without a tag". The reader can go straight to the tag that is wrong.

To find that point I ask findNode for the empty path first, which gives the scene itself, and then for one more tag at a time. Walking getChildByTag myself would also work, but then the note could disagree with the lookup the step uses, for example about the incoming scene during a transition. Asking the driver keeps both answers consistent. A null result for the empty path means there is no scene at all, and this gets its own note.

For wait-log the useful evidence is what the game did log. I collect the lines that a wait-log can find and show the latest five, oldest first. To drop the host's own lines I call logLineShows with a line as its own text: a line contains itself, so it should be rejected only when it is one of the "Script: " lines that never count. That reuses the existing rule instead of repeating the prefix here.

A wrong letter case is an easy slip in a wait-log text, so I also look for a line that matches once both sides are in lower case. If a script waits for "level loaded" and the game logs "Level loaded", the present lines give only logLineNotThere. The new lines add "this line has the text in other upper and lower case: Level loaded". The step still fails, because the matching itself does not change.

All three waits can also run out because the stage stands still. The director stops timers, actions and transitions while it is paused, so a script that pauses and forgets to resume waits in vain. I therefore note a paused director, a transition that is still running, and a scene that was requested but has not been entered. The last case matters when replaceScene is called in the final frame of a wait, since the switch takes effect only at the start of the next frame.

Touches need a note at the time they are sent rather than at the failure. The touch dispatcher does not dispatch during a scene transition, so a tap then has no effect, and the script fails several steps later at a wait that looks unrelated. The note gives the line of the tap or swipe and the reason. It can appear in a run that passes, which is right, because the touch was ignored there too. For a swipe I check when the finger goes down, inside the begun_ guard, so a swipe spread over several advance calls is noted at most once.

advance returns through end on a failure text before it looks at quitRequested. If the app quits in the middle of a wait and the wait then runs out, the failure text blames the missing scene, node or log line and never mentions the quit. I keep that order, because changing it would change the failure text. I only add a note that the app had quit by the time the step failed.

In screenshot the result of makeDirectories is ignored, so a folder that cannot be made and a picture that cannot be written end in the same message. I keep the result and mention the folder only when saving fails as well. When the folder is fine but the director has no frame size, the note says that there is no surface to draw on. A successful screenshot logs the same line as before.

The simplest alternative is to append all this to the failure text. I decide against it because script_messages.h says that these messages are the same in every host, and a longer text here would break that. Separate log lines leave failure() exactly as it is. They also need no change to the class declaration, because free functions in the unnamed namespace can take the driver or the step as an argument.

Order and prefix both matter. Every note starts with "Script: ", so a later wait-log cannot find a text that a note quotes. The notes come before the "failed at" line, which stays the last line of a failed run for anyone who reads the end of the log. end itself adds how many steps passed. index_ is right for this in both failure cases: it still points at the failing step after a failure text, and it has already moved past the finished step when the app quits early. If the third of nine steps fails, the note says that 2 of 9 steps passed.

The amount of output needs a limit. A node may have hundreds of tagged children, so childTags lists twenty and counts the rest, and it only counts children without a tag. The log shows at most five recent lines plus one with different letter case. The driver's log is copied once more for this, but only when a wait-log has already failed, so the per-frame cost of a running wait does not grow.

A test should pin down that failure() is unchanged and that the last log line of a failed run still starts with "Script: failed at". It should cover a path that breaks at its first tag and one that breaks deeper, and a wait-log that misses by letter case alone. It should also tap during a transition and expect the note. Each of these is worth running with one frame per call and with many, because the page chooses the budget by its clock and the notes must not depend on it or appear twice.

@@ -4,7 +4,8 @@
  * runStep() may stop halfway and is then called again with the same step, so its progress is kept
  * in stepped_, begun_ and logScanned_ rather than in locals. A step is over with a failure text or
  * an empty one. The first failure, a quit or the end of the script leads to end(), after which
- * advance() does nothing.
+ * advance() does nothing. What may explain a failure is logged as notes ahead of the failure's own
+ * line; failure() holds the failure alone.
  */
 #include "app/web/script_player.h"
 
@@ -15,6 +16,8 @@
 #include "engine/base/log.h"
 #include "engine/core/application.h"
 #include "engine/core/director.h"
+#include "engine/input/touch_dispatcher.h"
+#include "engine/node/node.h"
 #include "engine/platform/platform.h"
 #include "engine/testing/headless_driver.h"
 
@@ -22,6 +25,115 @@
 namespace {
 
 using Kind = desktop::ScriptStep::Kind;
+
+// What the notes list at most, so that a crowded node or a busy log does not bury the failure.
+constexpr size_t kMaxNotedTags = 20;
+constexpr size_t kMaxNotedLines = 5;
+
+// Logs something that may explain a failure. The "Script: " in front keeps a wait-log from finding
+// the texts quoted here.
+void note(const std::string& text) {
+    engine::log("Script: note: %s", text.c_str());
+}
+
+// The tags as a script writes them: "5/12/7".
+std::string tagPath(const std::vector<int>& tags) {
+    std::string path;
+    for (int tag : tags) {
+        if (!path.empty()) path += '/';
+        path += std::to_string(tag);
+    }
+    return path;
+}
+
+// Only the letters A to Z change; the bytes of other characters stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The tags a script could have named below `node`; children without a tag are only counted.
+std::string childTags(const engine::Node& node) {
+    if (node.getChildrenCount() == 0) return "it has no children";
+    std::string tags;
+    size_t listed = 0, unlisted = 0, untagged = 0;
+    for (const engine::Node* child : node.getChildren()) {
+        if (child->getTag() == engine::kNoTag) {
+            ++untagged;
+        } else if (listed == kMaxNotedTags) {
+            ++unlisted;
+        } else {
+            if (listed > 0) tags += ", ";
+            tags += std::to_string(child->getTag());
+            ++listed;
+        }
+    }
+    if (listed == 0) return "none of its children has a tag";
+    std::string text = "its children have the tags " + tags;
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    if (untagged > 0) text += "; " + std::to_string(untagged) + " without a tag";
+    return text;
+}
+
+// Where the path breaks off: follows it one tag further at a time, through the same lookup that the
+// wait uses.
+void noteMissingNode(const engine::HeadlessDriver& driver, const std::vector<int>& tags) {
+    std::vector<int> path;
+    const engine::Node* parent = driver.findNode(path);
+    if (!parent) return note("no scene is running");
+    std::string where = "the scene " + desktop::runningSceneClassName();
+    for (int tag : tags) {
+        path.push_back(tag);
+        const engine::Node* node = driver.findNode(path);
+        if (!node) return note("no child " + std::to_string(tag) + " in " + where + "; " + childTags(*parent));
+        parent = node;
+        where = "node " + tagPath(path);
+    }
+}
+
+// The latest lines a wait-log could have found, oldest first, and before them the first line that
+// misses `text` by upper and lower case alone.
+void noteLogLines(const engine::HeadlessDriver& driver, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : driver.logLines()) {
+        // A line shows itself unless it is one of the host's own, which never count.
+        if (desktop::logLineShows(line, line)) lines.push_back(line);
+    }
+    if (lines.empty()) return note("nothing was logged but the script's own lines");
+    std::string wanted = lowerCase(text);
+    for (const std::string& line : lines) {
+        if (lowerCase(line).find(wanted) == std::string::npos) continue;
+        note("this line has the text in other upper and lower case: " + line);
+        break;
+    }
+    size_t first = lines.size() > kMaxNotedLines ? lines.size() - kMaxNotedLines : 0;
+    note("the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+         " log lines:");
+    for (size_t i = first; i < lines.size(); ++i) note("  " + lines[i]);
+}
+
+// What may have kept the stage from getting where a wait wanted it.
+void noteStage() {
+    engine::Director* director = engine::Director::shared();
+    if (director->isPaused()) note("the director is paused: timers, actions and transitions stand still");
+    if (director->isTransitionRunning()) note("a scene transition is still running");
+    if (const engine::Scene* next = director->getNextScene()) {
+        note("the scene " + desktop::sceneClassName(next) + " was requested but not entered yet");
+    }
+}
+
+// A touch that is not dispatched does not fail its own step but a later one, so it is noted when it
+// is sent.
+void noteIgnoredTouch(const desktop::ScriptStep& step) {
+    std::string where = "line " + std::to_string(step.line) + ": this touch is not dispatched: ";
+    if (engine::Director::shared()->isTransitionRunning()) {
+        note(where + "a scene transition is running");
+    } else if (!engine::TouchDispatcher::shared()->isDispatchEvents()) {
+        note(where + "touches are switched off");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +162,9 @@
     if (failure_.empty()) {
         engine::log("Script: all %zu steps passed", script_.steps.size());
     } else {
+        // index_ counts the steps that passed, also after a quit, when it is already past the last
+        // of them.
+        note(std::to_string(index_) + " of " + std::to_string(script_.steps.size()) + " steps passed");
         engine::log("Script: failed at %s", failure_.c_str());
     }
 }
@@ -71,7 +186,11 @@
         begun_ = false;
         announced_ = false;
         std::string where = "line " + std::to_string(step.line) + ": " + step.source + ": ";
-        if (!failure.empty()) return end(where + failure);
+        if (!failure.empty()) {
+            // The failure text does not tell of a quit in the middle of the step.
+            if (services_.quitRequested()) note("the app had quit by the time the step failed");
+            return end(where + failure);
+        }
         ++index_;
         // A quit is looked at only when a step is over. With three steps, a quit seen after the
         // second (index_ 2) fails the run and names the third's line; seen after the third (index_
@@ -120,11 +239,15 @@
     bool held = false;
     switch (step.kind) {
         case Kind::Tap:
-            return sendThenStep([&] { driver_.tap(step.x1, step.y1); });
+            return sendThenStep([&] {
+                noteIgnoredTouch(step);
+                driver_.tap(step.x1, step.y1);
+            });
         case Kind::Swipe:
             // The swipe may be spread over several calls; begun_ keeps the finger from going down
             // again in each.
             if (!begun_) {
+                noteIgnoredTouch(step);
                 driver_.touchDown(step.x1, step.y1);
                 begun_ = true;
             }
@@ -168,14 +291,20 @@
         case Kind::WaitNode:
             if (!waitUntil([&] { return driver_.findNode(step.tags) != nullptr; }, step.frames, frames, held))
                 return false;
-            if (!held) failure = desktop::nodeNotThere(step.tags, step.frames);
+            if (!held) {
+                failure = desktop::nodeNotThere(step.tags, step.frames);
+                noteMissingNode(driver_, step.tags);
+                noteStage();
+            }
             return true;
         case Kind::WaitScene:
             if (!waitUntil([&] { return desktop::isClassNamed(desktop::runningSceneClassName(), step.text); },
                            step.frames, frames, held))
                 return false;
-            if (!held)
+            if (!held) {
                 failure = desktop::sceneNotThere(step.text, step.frames, desktop::runningSceneClassName());
+                noteStage();
+            }
             return true;
         case Kind::WaitLog:
             if (!begun_) {
@@ -185,7 +314,11 @@
                 begun_ = true;
             }
             if (!waitUntil([&] { return logSeen(step.text); }, step.frames, frames, held)) return false;
-            if (!held) failure = desktop::logLineNotThere(step.frames);
+            if (!held) {
+                failure = desktop::logLineNotThere(step.frames);
+                noteLogLines(driver_, step.text);
+                noteStage();
+            }
             return true;
         case Kind::Screenshot:
             failure = screenshot(step.text);
@@ -216,10 +349,20 @@
     size_t slash = path.find_last_of('/');
     // For "/a.png" the slash is at 0 and the folder is the root, so there is nothing to make;
     // "/out/day/a.png" makes "/out/day".
-    if (slash != std::string::npos && slash > 0) engine::Platform::makeDirectories(path.substr(0, slash));
+    bool folderThere = true;
+    if (slash != std::string::npos && slash > 0) {
+        folderThere = engine::Platform::makeDirectories(path.substr(0, slash));
+    }
     // The state as it is now, without advancing the clock: a step's effect shows at once.
     engine::Director::shared()->drawScene();
-    if (!driver_.saveScreenshot(path)) return "cannot save the screenshot \"" + path + "\"";
+    if (!driver_.saveScreenshot(path)) {
+        if (!folderThere) {
+            note("the folder \"" + path.substr(0, slash) + "\" could not be made");
+        } else if (!engine::Director::shared()->hasFrameSize()) {
+            note("there is no surface to draw on");
+        }
+        return "cannot save the screenshot \"" + path + "\"";
+    }
     engine::log("Script: screenshot \"%s\"", path.c_str());
     // An empty std::function throws when called, so a player without a receiver just saves the
     // file.
